Text copied from a word processor, a web page or a PDF often holds curly quotation marks, dashes, an ellipsis, special-width spaces or joined letters such as "fi". The macro grid cannot take these characters, so pasting silently leaves them out: "5–7" arrives as "57", and the keypad then sends the wrong text. Pasted text should keep them as their plain keyboard equivalents, with an ellipsis becoming three periods and joined letters becoming separate ones. These characters then take up room in the macro like typed ones. Pasting codes copied from the editor must stay as it is.

PasteFromClipboard has two sources. If the clipboard holds the editor's own format, the codes come from the clip. Otherwise, if the clipboard has text, mime->text() goes straight into TypedTextCodes together with fDefinition.CmdPrefix(). The need lies in this second branch.

TypedTextCodes documents that it leaves out the characters the grid refuses, including anything above 255. That is a sensible rule for a character with no counterpart on the keypad. It is a poor result for typographic punctuation, because word processors substitute such characters without being asked. The user sees an apostrophe or a dash in the source document and has no reason to expect it to vanish.

The loss is silent, and it can change the meaning of the text. With the present lines, "5–7" containing an en dash (U+2013) produces the two codes for 5 and 7, so the macro sends 57. Likewise "don’t" with U+2019 produces four codes and reads "dont". If the clipboard text is a single em dash, the list of codes is empty, the isEmpty check skips PasteCodes, and the paste appears to do nothing at all.

I want to substitute the characters in the text before it is turned into codes, inside the text branch of PasteFromClipboard. The alternative is to teach TypedTextCodes about them, but that function has its own documented contract about what it leaves out, and other code may probably rely on it. Working on the text keeps that contract intact, and the substitution stays a small step of this one paste path.

The order matters because of the command prefix. TypedTextCodes escapes a character equal to the prefix, and a definition may use any byte as its prefix, including the hyphen. If I replaced characters after the conversion, I would have to repeat the escaping myself. If I do it before, a hyphen that comes from a dash is treated exactly like a typed hyphen. With the default prefix 64, "5–7" becomes 0x35, 0x2D, 0x37. With prefix 45, the middle code should be the escaped prefix 0x4040 instead.

A table of ranges suits the data better than a long switch, since the quotation marks, the dashes and the wide and thin spaces sit in consecutive code points. U+2018 to U+201B are single quotation marks, U+201C to U+201F are double ones, and U+2010 to U+2015 are hyphens and dashes. The minus sign, the prime marks, the ellipsis and two further spaces need their own entries. Each entry maps to a short ASCII string rather than to one character, because the ellipsis becomes three periods and the ligatures from U+FB00 to U+FB04 become two or three letters. A linear search over so few entries is cheap enough for clipboard text.

I deliberately keep the table to characters whose plain form is beyond doubt. The euro sign and letters of other scripts have no entry, so they reach TypedTextCodes unchanged and are handled as they are today. Zero-width characters also stay out, because leaving them out is already the right result. The no-break space U+00A0 lies below 256, so it is not part of this problem. The entries are all above 255 and outside the surrogate range, so ordinary Latin text passes through untouched and a surrogate pair is never split.

One consequence is visible to the user: the pasted text can now need more room. Take a macro that already uses 98 of its 100 bytes and a clipboard holding "a…". Today only the letter survives, which is one byte, and it fits. With the substitution, the text is "a..." and takes four bytes, so it does not fit and the paste should be refused with the usual report of a full macro. I consider that correct, because the user learns that the text does not fit instead of receiving a shortened version of it. PasteCodes receives the complete list of codes, so its capacity check needs no change.

The branch for the editor's own format must not go through the substitution. Its codes are numbers rather than text, and they are already converted by CodesForPrefix. Because the substitution is applied only to mime->text(), a clip of any kind keeps its present path. The comment at the top of the source describes what goes in as typed text, so it should also mention the substitution. The helper needs QString and, for std::begin and std::end, the iterator header.

Tests should put plain text on the clipboard and compare the resulting macro. I would pin "5–7" and "don’t" with the default prefix, a lone em dash giving one hyphen, "…" giving three periods, and "ﬁn" giving three letters. A dash pasted under prefix 45 should pin the escaping order. A text with a euro sign should show that a character without an entry is still left out, and the example with 98 bytes should show that the macro stays unchanged when the longer text does not fit.

@@ -1,5 +1,7 @@
 // The macro editor's clipboard: the selected codes out, codes of this
-// editor's format or typed text in, always at the grid cursor.
+// editor's format or typed text in, always at the grid cursor. Typographic
+// characters in the text (curly quotes, dashes, ligatures) go in as the plain
+// characters that the grid can type.
 
 #include "ui/main/MacroEditor.h"
 
@@ -10,9 +12,62 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// The characters First..Last, which the grid cannot type, and the text that stands for each.
+struct TPlainSubstitute
+{
+    char16_t First;
+    char16_t Last;
+    const char* Plain;
+};
+
+// Only characters with an obvious plain form; any other is left to TypedTextCodes.
+constexpr TPlainSubstitute PlainSubstitutes[] = {
+    {0x2000, 0x200A, " "},   // spaces of a fixed width
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotation marks, the apostrophe
+    {0x201C, 0x201F, "\""},  // double quotation marks
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x205F, 0x205F, " "},   // mathematical space
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0xFB00, 0xFB00, "ff"},  // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
+// `text` with its typographic characters replaced by their plain forms.
+QString WithPlainCharacters(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        const auto* const found =
+            std::find_if(std::begin(PlainSubstitutes), std::end(PlainSubstitutes),
+                         [ch](const TPlainSubstitute& substitute) {
+                             return ch.unicode() >= substitute.First
+                                 && ch.unicode() <= substitute.Last;
+                         });
+        if (found == std::end(PlainSubstitutes))
+            plain += ch;
+        else
+            plain += QLatin1String(found->Plain);
+    }
+    return plain;
+}
+
+} // namespace
 
 // Grid cell (row, col) is code position row * Columns + col. Cells past the last code are skipped.
 // Only the first selection range is read.
@@ -88,7 +143,9 @@
         codes = CodesForPrefix(clip->Levels[size_t(level)].Codes, clip->Prefix,
                                fDefinition.CmdPrefix());
     } else if (mime && mime->hasText()) {
-        codes = TypedTextCodes(mime->text(), fDefinition.CmdPrefix());
+        // The plain characters go in before the conversion, so that one equal to the prefix is
+        // escaped as a typed one is.
+        codes = TypedTextCodes(WithPlainCharacters(mime->text()), fDefinition.CmdPrefix());
     }
     if (!codes.isEmpty())
         PasteCodes(codes);
